The server fault tests interrupt an upload only while it adds articles that the catalog does not hold yet. An article that is already there, with an older description and photograph, has more to lose: a lost connection could leave it gone, mixed, or without its old photograph. Please cover that situation for both a killed and an orderly stopped server, both in the middle of a run and between an article's statement and its commit. Articles the run did not reach must keep their earlier row and photograph, and a second run must bring everything up to date. The present cases stay.

Both tests begin with AddArticles, which puts articles into the ERP and nothing into the catalog. When MidRun takes `before = State()`, that state therefore holds no rows and no files of the test. ExpectNothingHalfDone(before) can compare an article with what it was before the run, but with an empty `before` that comparison has nothing to work on. An article is either absent or fully written, and the question of whether an old one survives is never asked.

That question matters because changing an article is a different operation from adding one. A run that loses its server while adding can at worst leave something extra behind. A run that loses it while revising could also destroy something: the old row, or the old photograph in the web folder. The comment at the top of the tests promises that no article is left half written, and today that promise is exercised for additions only.

The fixture already has the pieces. Revise gives every article a new description and photograph in the ERP, Unstamp makes the company due for another run, and RunToTheEnd carries out a complete one. The preparation is then a fixed sequence: add the articles, run to the end, check that everything is written, unstamp, and revise to revision 2. I put it in one helper, PrepareArticles, because both tests need it. It returns early if the first run fails fatally, and each test checks HasFatalFailure after the call, so a broken preparation does not go on to stop the server.

I make the catalog's starting content a field of ServerFault instead of writing two more tests. The fault, the recovery and the second run are the same in both situations, so copied bodies would soon drift apart. A testing::Combine over two axes would also work, but it would change the parameter type and the way the names are built. With four plain values, the names Killed and Stopped stay as they are, and the two new ones sit beside them.

The wait in MidRun cannot stay as it is. PhotosWritten(3) counts the files in the web folder by name. After a complete first run of 150 articles there are already 150 such files, so the condition would hold at once, possibly before the program had written anything. The server would then go away at the start of the run, and the test would pass without being in the middle of anything.

So the wait has to look at content. CurrentPhotosWritten(3) takes the bytes of Photo(revision_) and counts the .jpg files that equal them. Photographs of revisions 1 and 2 have different widths, 168 and 176 pixels, so their bytes differ. For a revising run the count starts at 0 and reaches 3 only when three files have been replaced. For an adding run it also starts at 0, and it asks for slightly more than before, since a file must now be the whole photograph to count. I keep the .jpg condition so that a temporary file with complete bytes is not taken for a finished one.

ArticlesWritten would be a cheaper progress measure, because it asks the catalog for a count by description. I prefer the photographs, since the present wait is about photographs and a row alone does not show that its file has followed. State reads the whole set at every check, which is more work than listing a folder. With 150 small pictures I think that is acceptable, and the hold on the last article's commit keeps the run from finishing while the test looks.

The second test needs a different expectation. At the moment it builds two maps from scratch, with entries for articles 1 to 19, and requires the catalog and the folder to equal them. Take a revising run of 40 articles held at article 20. The correct outcome is 40 rows and 40 files, of which 19 are in revision 2 and 21, from article 20 onwards, are still in revision 1. The present maps of 19 entries would reject that correct result.

The new expectation starts as a copy of `before` and overwrites articles 1 to 19 with the current revision. For the revising case this gives exactly the 19 new and 21 old entries. For the adding case `before` is empty, so the result is again the 19 entries required today, and that check loses none of its strength. Equality over both maps also catches a missing old photograph and a row after the held one that was touched too early.

`before` has to be taken after PrepareArticles and before Start. Revise touches only the ERP, so the catalog then still shows revision 1, which PrepareArticles has just confirmed through ExpectEverythingWritten. Unstamp has to come before the interrupted run as well. Otherwise the stamp of the first run would still be there, and any check that the interrupted run stamped nothing would be meaningless.

One dependency deserves a check. CommitHold says that it holds the commit of whatever transaction writes a chosen article, which should include one that updates an existing row. The new cases rely on that, because they hold article 20 in one test and the last article in the other while both are already in the catalog. If the hold answered only to insertions, the wait for hold->Reached() would run out and the test would fail visibly at that assertion. I create the hold after the first complete run, so it cannot interfere with the preparation.

Two comments need mending. The one above the second test says that the held article is not in the catalog, which is true only when the run adds it, so it now says that the article and its photograph are as they were before the run. The opening comment names both kinds of upload. What the tests should pin down is that an interrupted revision loses nothing old, and that the next run ends with every row and photograph in revision 2, which the closing ExpectEverythingWritten checks because revision_ is 2 by then.

@@ -1,5 +1,6 @@
-// The catalog's server going away in the middle of an upload: the run stops
-// with the driver's error in the log, stamps nothing, leaves no article half
+// The catalog's server going away in the middle of an upload, of new articles
+// or of ones that the catalog holds in an earlier revision: the run stops with
+// the driver's error in the log, stamps nothing, leaves no article half
 // written, and a second run, once the server is back, completes.
 
 #include "tests/forms/upload_fault_fixture.h"
@@ -16,9 +17,16 @@
     Stopped, // SIGTERM: an orderly shutdown that drops its attachments
 };
 
+// What the catalog and the web folder hold of the articles before the run.
+enum class Holding {
+    Nothing,         // the run adds them
+    EarlierRevision, // the run changes their descriptions and photographs
+};
+
 struct ServerFault {
     const char* name;
     Going going;
+    Holding holding;
     friend void PrintTo(const ServerFault& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +37,31 @@
             server_.Kill();
         else
             server_.Stop();
+    }
+    // `count` articles for the run to upload. Those of an earlier revision
+    // get there by a whole run of their own, before the ERP revises them.
+    void PrepareArticles(int count, Holding holding) {
+        AddArticles(count);
+        if (holding == Holding::Nothing)
+            return;
+        RunToTheEnd();
+        if (HasFatalFailure())
+            return;
+        ExpectEverythingWritten();
+        Unstamp();
+        Revise(2);
+    }
+    // Waits until at least `count` photographs in the folder are whole ones
+    // of the current revision: those of an earlier one have the same names.
+    bool CurrentPhotosWritten(int count, int ms = 30000) {
+        const QByteArray photo = Photo(revision_);
+        return Eventually(ms, [&] {
+            const UploadState now = State();
+            int current = 0;
+            for (const auto& [name, bytes] : now.files)
+                current += name.endsWith(".jpg") && bytes == photo;
+            return current >= count;
+        });
     }
     // The server back, and the test's attachments to the catalog and the
     // ERP with it.
@@ -73,13 +106,15 @@
                              public testing::WithParamInterface<ServerFault> {};
 
 TEST_P(UploadServerGoesAway, MidRun) {
-    AddArticles(150);
+    PrepareArticles(150, GetParam().holding);
+    if (HasFatalFailure())
+        return;
     const UploadState before = State();
     // The last article's commit waits for the server to go: an orderly
     // shutdown may let the run go on for a while, never to its end.
     auto brake = std::make_unique<CommitHold>(catalog_->Db(), Code(articles_));
     Start();
-    ASSERT_TRUE(PhotosWritten(3)) << settings_.ErrorLog().toStdString();
+    ASSERT_TRUE(CurrentPhotosWritten(3)) << settings_.ErrorLog().toStdString();
     GoAwayAndComeBack(GetParam().going, brake);
     if (HasFatalFailure())
         return;
@@ -90,15 +125,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, UploadServerGoesAway,
-                         testing::Values(ServerFault{"Killed", Going::Killed},
-                                         ServerFault{"Stopped", Going::Stopped}),
+                         testing::Values(
+                             ServerFault{"Killed", Going::Killed, Holding::Nothing},
+                             ServerFault{"Stopped", Going::Stopped, Holding::Nothing},
+                             ServerFault{"KilledWhileRevising", Going::Killed,
+                                         Holding::EarlierRevision},
+                             ServerFault{"StoppedWhileRevising", Going::Stopped,
+                                         Holding::EarlierRevision}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server goes while an article's statement is done and its commit is
-// not: the article is not in the catalog, its photograph is not written, and
-// nothing after it was touched.
+// not: the article and its photograph are as they were before the run (not
+// there, or of the earlier revision), and nothing after it was touched.
 TEST_P(UploadServerGoesAway, BetweenAnArticlesStatementAndItsCommit) {
-    AddArticles(40);
+    PrepareArticles(40, GetParam().holding);
+    if (HasFatalFailure())
+        return;
+    const UploadState before = State();
     const QString held = Code(20);
     auto hold = std::make_unique<CommitHold>(catalog_->Db(), held);
     Start();
@@ -108,14 +151,13 @@
     if (HasFatalFailure())
         return;
     const UploadState after = State();
-    std::map<QString, QStringList> rows;
-    std::map<QString, QByteArray> files;
+    UploadState expected = before;
     for (int i = 1; i < 20; ++i) {
-        rows[Code(i)] = Written(Code(i), revision_);
-        files[PhotoName(Code(i))] = Photo(revision_);
+        expected.rows[Code(i)] = Written(Code(i), revision_);
+        expected.files[PhotoName(Code(i))] = Photo(revision_);
     }
-    EXPECT_EQ(after.rows, rows);
-    EXPECT_TRUE(after.files == files) << Describe(after.files);
+    EXPECT_EQ(after.rows, expected.rows);
+    EXPECT_TRUE(after.files == expected.files) << Describe(after.files);
 
     catalog_->Db().Run("delete from COMMIT_HOLD_AT;");
     RunToTheEnd();
